Some of the codec tests accept a success flag or a length where they should look at the content. The compress test never compares the restored text, the large text test compares only its size, and the subtree test promises that the declaration survives but never looks at it. Failed decrypts and failed binary reads should be shown to leave what is stored intact. Please also cover short text and binary content with lengths around the 16-byte cipher block, compression and encryption stacked on one node, and the node's attributes and children staying as they were. Existing checks must remain.

The tests already call the right members, but in several places they stop one step before the fact that matters. A codec is correct when the content that comes out equals the content that went in, and a return value of 1 is only the component's own claim that it succeeded. I want the checks to read the content itself wherever the present lines stop at a flag or a size.

The clearest case is the CompressNode test. It checks that the stored form is one line ended by a line break, that `decompress(x)` gives 1, and that the log holds one bare "DecompressNode" context. After that it moves on to the node without content. If DecompressNode returned 1 and left the Base64 line in place, or restored a shortened text, those lines would still pass. One comparison of `x.content()` with "hello" closes this, and I put it after the log check so that the log is still read directly after the call it describes.

The 50-megabyte test has the same weakness in its second half. It fills the content with `data.size()` copies of 'x', compresses, decompresses and compares only the sizes. A result of 50,000,000 characters with a damaged stretch in the middle passes today. With the new line, the content must equal `std::string(data.size(), 'x')`. I use EXPECT_TRUE on the comparison, as the binary half of that test does, because EXPECT_EQ would try to print two huge strings on a failure. The size check stays, since its message is the readable one when the length is wrong.

In the subtree test the comment says that the document root takes its declaration along, yet the only check after that round trip is the attribute "k" of the first child. A decompression that lost `<?xml version="1.0"?>` would go unnoticed. I take `doc.getXml()` right after loading and compare it after the round trip of `n` and again after the round trip of the document. Whatever form the serializer gives the declaration, it has to give the same form each time, so the test need not spell out the serialized text.

Comparing the whole XML is better here than searching for the declaration alone, because it also covers the tags, the attribute, the text and both `c` children in one statement. It does rest on serialization being stable across a reload. That is probably so, since `n.content()` already comes back as exactly "text" although child elements follow it. I keep the separate checks on the children and the attribute, because they point at the broken part more directly than a long XML mismatch does.

Two smaller facts belong in the same test. While a subtree is compressed, its node should have no children left, so I check `numChildren()` for `n` and for `doc` between the two calls. After decompression, `children(n)` must give "c,c,". That helper walks the siblings forward and backward and expects both walks to agree, so it also exercises the links of the rebuilt nodes, which `n.child(1)` alone may not do. The held object is read once more at the end, when its former parent has been through both round trips.

For failures, the encryption test checks the result and the log of a null password and of content that is not Base64, but not what the node holds afterwards. The wrong-password case a few lines earlier does compare the content, so the gap is one of consistency. After both calls with a null password the content should still be "secret text", and after the failed decrypt of "not base64!" that string should still be there. The code behind these two paths is something I infer from how the other failures behave, and a failure that destroyed the content would be a defect worth catching.

GetBinaryContent needs a similar check. After reading "abc" with the password "other", the present lines expect "<empty>" and the wrong-password message, and then leave that object. I read again with "pw" and expect "abc", which shows that the failed read did not disturb the stored value. I also expect the wrong-password message to be gone from the log, because the log describes the previous call. I only search for the message and do not compare the full text, as I have no check that fixes the log of a successful GetBinaryContent.

The unzip failure gets the same treatment. The content "AAAA" is valid Base64 for three zero bytes, which is not a complete compressed stream, and the test already expects "Failed to unzip data". The new lines check that the content is still "AAAA" and that a plain read returns `std::string(3, '\0')`. This separates a Base64 problem from an unzip problem, and it pins down that zero bytes come out as data and do not end the result early.

Length is the remaining gap. The test with "abc" shows that three bytes encrypt to 16, so the cipher works on padded blocks, and the likely mistakes sit where the plaintext just misses, just fills or just exceeds a block. I use the lengths 1, 15, 16, 17, 31, 32 and 33, and add 1000 as a plainly longer one. For binary content each length goes through the four combinations of zip and encrypt. I do not state an exact ciphertext size for a full block, because only the three-byte case is fixed by an existing check. It is enough that the ciphertext differs from the data and is no shorter.

For text the same lengths go through the node members, with the layers stacked. Take the length 16, which gives "abcdefghijklmnop". CompressNode replaces it with a Base64 line, and EncryptNode then encrypts that line, including its line break. DecryptNode must give back exactly that line, and DecompressNode must then give "abcdefghijklmnop". Comparing the middle state matters, because a lost line break would probably not trouble the decompression and would otherwise stay hidden. The text is then encrypted without compression, so that the chosen lengths also reach the cipher directly.

I generate the text with a small `letters` function and do not reuse `randomBytes`, which produces arbitrary byte values. Those suit a byte array but not content that passes through a BSTR, where `toBstr` turns invalid UTF-8 into U+FFFD and the comparison would fail for a reason unrelated to the codec. Plain letters avoid that. Each round runs under SCOPED_TRACE with the length, so a failure names the size at fault.

One more test fixes the difference between the node members and the subtree members. CompressNode and EncryptNode should change the content of one node and leave its attribute and children alone. I hold an object for the child `b`, encode the parent, set the child's content to "changed" through the held object and read it back from the parent. If the members rebuilt the children, the held object would point at a detached node and that read would give "1". After both layers come off, the content must be "hello" and `b` must still hold "changed".

None of this needs anything beyond what the tests already use: `decompress`, `decrypt`, `binary`, `setBinary` and the support helpers cover it. The opening comment says that this place is for logs, failures and ownership, so I extend it to mention content lengths around a cipher block. The plain round trips driven from script remain where they are, and the existing expectations in the touched tests stay as they stand.

@@ -1,7 +1,8 @@
 // Compressed, encrypted and binary content through the members a script
 // calls. The plain round trips, and content another program compressed, are
 // driven from script (tests/windows/codec.js, run by the script host tests);
-// Python's zlib is the peer of the DEFLATE tests. Here: logs, failures, ownership.
+// Python's zlib is the peer of the DEFLATE tests. Here: logs, failures, ownership,
+// stacked layers and content lengths around a cipher block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,16 @@
     return s;
 }
 
+// Lengths on both sides of one and two cipher blocks (16 bytes each), and a longer one.
+const size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 1000};
+
+// Plain text of n characters, safe to pass through a BSTR.
+std::string letters(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 }  // namespace
 
 TEST(TarvexCodecTest, CompressNodeStoresOneBase64LineAndRestoresIt) {
@@ -65,6 +76,7 @@
     EXPECT_EQ(logText(x), oneContext("CompressNode"));
     EXPECT_EQ(decompress(x), 1);
     EXPECT_EQ(logText(x), oneContext("DecompressNode"));
+    EXPECT_EQ(x.content(), "hello");
 
     // No content: nothing happens and the previous log stays.
     Tarvex empty = loaded("<a><b/></a>");
@@ -83,19 +95,26 @@
 
 TEST(TarvexCodecTest, CompressSubtreeRoundTripsChildrenAndAttributes) {
     Tarvex doc = loaded("<?xml version=\"1.0\"?><r><n k=\"v\">text<c>1</c><c>2</c></n></r>");
+    const std::string xml = doc.getXml();
     Tarvex n = doc.child(0);
     Tarvex held = n.child(1);  // an object inside the subtree keeps its node alive
     n->CompressSubtree();
+    EXPECT_EQ(n.numChildren(), 0);
     EXPECT_EQ(held.content(), "2");
     EXPECT_EQ(outLong(n, &ITarvex::DecompressSubtree), 1);
+    EXPECT_EQ(children(n), "c,c,");
     EXPECT_EQ(n.child(1).content(), "2");
     EXPECT_EQ(n.content(), "text");
     EXPECT_EQ(held.content(), "2");
+    EXPECT_EQ(doc.getXml(), xml);
 
     // The document root takes its declaration along.
     doc->CompressSubtree();
+    EXPECT_EQ(doc.numChildren(), 0);
     EXPECT_EQ(outLong(doc, &ITarvex::DecompressSubtree), 1);
     EXPECT_EQ(doc.child(0).attr("k"), "v");
+    EXPECT_EQ(doc.getXml(), xml);
+    EXPECT_EQ(held.content(), "2");
 }
 
 TEST(TarvexCodecTest, EncryptAndDecryptNode) {
@@ -115,9 +134,11 @@
     x->EncryptNode(nullptr);
     EXPECT_EQ(logText(x), oneContext("EncryptNode", {"Parameter is NULL"}));
     EXPECT_EQ(outLong(x, &ITarvex::DecryptNode, nullptr), 0);
+    EXPECT_EQ(x.content(), "secret text");
     x.setContent("not base64!");
     EXPECT_EQ(decrypt(x, "pw"), 0);
     EXPECT_EQ(logText(x), oneContext("DecryptNode", {"Invalid Base64 data"}));
+    EXPECT_EQ(x.content(), "not base64!");
 }
 
 TEST(TarvexCodecTest, BinaryContentInEveryLayering) {
@@ -133,6 +154,9 @@
     EXPECT_EQ(binary(x, 0, 0, "pw").size(), 16u);
     EXPECT_EQ(binary(x, 0, 1, "other"), "<empty>");
     EXPECT_NE(logText(x).find("Wrong password or corrupt encrypted data"), std::string::npos);
+    // The failed read changes nothing: the right password still opens it.
+    EXPECT_EQ(binary(x, 0, 1, "pw"), "abc");
+    EXPECT_EQ(logText(x).find("Wrong password or corrupt encrypted data"), std::string::npos);
 
     Tarvex empty = newObject();
     EXPECT_EQ(binary(empty, 0, 0, ""), "<empty>");
@@ -142,6 +166,67 @@
     empty.setContent("AAAA");
     EXPECT_EQ(binary(empty, 1, 0, ""), "<empty>");
     EXPECT_NE(logText(empty).find("Failed to unzip data"), std::string::npos);
+    // Only the unzip failed: the content stays and decodes to three zero bytes.
+    EXPECT_EQ(empty.content(), "AAAA");
+    EXPECT_EQ(binary(empty, 0, 0, "pw"), std::string(3, '\0'));
+}
+
+TEST(TarvexCodecTest, BinaryContentAroundTheCipherBlockLength) {
+    Tarvex x = newObject();
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::string data = randomBytes(n);
+        for (LONG zip : {0, 1})
+            for (LONG enc : {0, 1}) {
+                setBinary(x, zip, enc, "pw", data);
+                EXPECT_EQ(binary(x, zip, enc, "pw"), data) << zip << enc;
+            }
+        setBinary(x, 0, 1, "pw", data);
+        const std::string cipher = binary(x, 0, 0, "pw");
+        EXPECT_NE(cipher, data);
+        EXPECT_GE(cipher.size(), data.size());
+    }
+}
+
+TEST(TarvexCodecTest, StackedNodeLayersComeOffInReverseOrder) {
+    Tarvex x = newObject();
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::string text = letters(n);
+        x.setContent(text);
+        x->CompressNode();
+        const std::string packed = x.content();
+        EXPECT_NE(packed, text);
+        x->EncryptNode(BstrArg("pw"));
+        EXPECT_NE(x.content(), packed);
+        EXPECT_EQ(decrypt(x, "pw"), 1);
+        EXPECT_EQ(x.content(), packed);
+        EXPECT_EQ(decompress(x), 1);
+        EXPECT_EQ(x.content(), text);
+
+        // Encryption alone, so that the cipher sees this very length.
+        x->EncryptNode(BstrArg("pw"));
+        EXPECT_NE(x.content(), text);
+        EXPECT_EQ(decrypt(x, "pw"), 1);
+        EXPECT_EQ(x.content(), text);
+    }
+}
+
+TEST(TarvexCodecTest, NodeLayersLeaveAttributesAndChildrenAlone) {
+    Tarvex x = loaded("<a k=\"v\">hello<b>1</b><c>2</c></a>");
+    Tarvex held = x.child(0);
+    x->CompressNode();
+    x->EncryptNode(BstrArg("pw"));
+    EXPECT_EQ(x.attr("k"), "v");
+    EXPECT_EQ(children(x), "b,c,");
+    EXPECT_EQ(x.childContent("c"), "2");
+    // The held child is still the tree's own node.
+    held.setContent("changed");
+    EXPECT_EQ(x.childContent("b"), "changed");
+    EXPECT_EQ(decrypt(x, "pw"), 1);
+    EXPECT_EQ(decompress(x), 1);
+    EXPECT_EQ(x.content(), "hello");
+    EXPECT_EQ(x.childContent("b"), "changed");
 }
 
 TEST(TarvexCodecTest, FiftyMegabytesRoundTrip) {
@@ -154,4 +239,5 @@
     EXPECT_LT(x.content().size(), 1000000u);
     EXPECT_EQ(decompress(x), 1);
     EXPECT_EQ(x.content().size(), data.size());
-}
+    EXPECT_TRUE(x.content() == std::string(data.size(), 'x'));
+}
